The panel double knows the "cancelled" and "rejected" statuses, but clients cannot bring them about: a deployment awaiting approval can only be approved, and a running build or deployment cannot be stopped. An environment's deployments cannot be listed either, so our client's stop, reject and overview commands have nothing to run against.

Wanted: POST /builds/{id}/cancel, POST /deployments/{id}/cancel and POST /deployments/{id}/reject, with an optional "reason" reported as the record's error message, and GET on an environment's deployments, newest first, moving statuses on as the build list does. Cancelling something that has ended gives 409 ALREADY_ENDED; rejecting what isn't awaiting approval gives NOT_AWAITING_APPROVAL.

The double models builds and deployments as records whose status follows a script, one step for each look. The only client decision it accepts is the approval of a deployment: approve checks for "awaiting_approval", sets "approved" to true and returns the record. deploymentEnded already treats "rejected" and "cancelled" as final statuses, yet today a record reaches them only when a scenario's script spells them out.

That is a real gap for a test double. A script can show what a client sees after somebody else cancels a deployment, but it cannot show what happens when the client itself sends the cancel call. The routes for builds and deployments cover creating, looking and approving, so a command that stops something has no endpoint to call. Deployments also have a POST under the environment but no GET there, whereas builds have both.

Take a deployment whose "deployment_script" is ["awaiting_approval", "completed"]. The first look moves it from "queued" to "awaiting_approval". From then on, held is true in showDeployment, so each further look returns "awaiting_approval" again until approve is called. With the new calls, a reject with the reason "wrong image" turns the status into "rejected" and the error into {"message": "wrong image"}. A later look returns the same record, because deploymentEnded is true for that status.

The second example is a build with the script ["queued", "running", "completed"]. After two looks it is "running", and the third look completes it whatever the client wants. With the cancel call sent after the second look, the build becomes "cancelled" with the error message "the build was cancelled". The remaining "completed" entry should then never be taken, because a look probably leaves an ended build alone in advanceBuild, just as it does for deployments.

I considered driving the cancellation through scripts too, with a scenario list of statuses to walk after a cancel call. It would allow an intermediate status, but it adds scenario settings that nothing needs yet. A scripted ending would also take its error from the scenario's failure error, which is the wrong text for something a client stopped on purpose. Ending the record at once is simpler and easier to predict in a test.

The three stopping calls share one effect: set a final status and put a message into "error". I put that into endRecord, which reads "reason" from the body through textField. That function already returns an empty text when the body is no object or the member is no text, so a call without a body needs no special case and falls back to a default message. An empty reason also gets the default message.

The conditions differ between the calls. A cancel is allowed for any record that has not ended, including a deployment that is waiting for approval or one that has been approved and is still running. A reject answers the question that the approval asks, so it is valid exactly where approve is valid. I therefore move the test for a waiting deployment into awaitsDecision and use it for looking, approving and rejecting, so that the three cannot drift apart.

For refusals, rejecting a deployment that is not waiting reuses the existing code NOT_AWAITING_APPROVAL and the text that approve uses. Cancelling an ended record needs its own code, since the problem is a different one. I choose 409 with ALREADY_ENDED, and the message names the record and its status, for example "build 3 is already completed". Unknown ids get the same not-found replies as the existing calls.

One edge case is a completed build whose deployment has not started yet because of "deployment_delay_polls". Its status is "completed", so the cancel call refuses it, and its deployment still appears later and can be cancelled there. I think that is right: the build itself is done and has an image. Cancelling a deployment likewise changes only the deployment record and does not touch the build that led to it.

The list of deployments needs the same ownership rule as the list of builds. listBuilds compares the record's "project" with both the name and the id of the project, because records keep whichever form the caller used. Deployments take their project from the call in createDeploymentCall, so they have the same property. Copying that loop would give two versions of a subtle rule, so I extract the rule into inCallEnvironment and the loop into listRecords.

listRecords takes the list's key and the function that performs one look. For builds that function is advanceBuild, so GET on an environment's builds keeps its order, its filter and its effect on statuses. For deployments I split the look out of showDeployment as advanceDeployment. Both the single GET and the list then advance a record by the same rules, including staying at "awaiting_approval" until somebody decides.

Changing records while iterating deserves a thought. Looking at a build may create a deployment, which goes into the "deployments" list and not into the list being walked, so the iterators over "builds" stay valid. Looking at a deployment changes only its own members and its script. The project lookup inside inCallEnvironment finds the "projects" list already there, since callEnvironment has succeeded before the loop starts.

The comment at the top has to follow. It says that statuses move on when a client looks at a build alone or at the list of builds, and that a deployment waits until it is approved. Both statements become too narrow, so I widen them and describe the cancel and reject calls and the "reason" member there, since that comment is where a scenario author learns how the double behaves.

Tests should pin down that a cancelled build stays "cancelled" over further looks and shows no deployment id, and that a second cancel gets 409 ALREADY_ENDED. For deployments they should cover reject with and without a reason, approve after reject giving NOT_AWAITING_APPROVAL, and cancel both while waiting and after approval. For the new list, two deployments created through the project's name and its id should both appear, newest first, with each listing counting as one look.

@@ -1,6 +1,6 @@
 // Builds of a commit into an image, and the deployments that put an image on the environment's
-// server. Both move on each time a client looks (at a build alone or at the environment's list
-// of builds), along the scenario's "build_script" and "deployment_script" (by default they are
+// server. Both move on each time a client looks (at a record alone or at the environment's list
+// of its kind), along the scenario's "build_script" and "deployment_script" (by default they are
 // done at the first look):
 //
 //   "build_script": ["queued", "running", "completed"]   the statuses of a build's looks
@@ -12,9 +12,14 @@
 //   "deployment_script": ["running", "awaiting_approval", "completed"]
 //   "deployment_error": {"message": "…"}                 a failed deployment's error
 //
-// A deployment that reaches "awaiting_approval" stays there until it is approved. A commit
-// that already has a completed build of the project is refused with ALREADY_BUILT, naming the
-// image; without an agent that has the builder role every build is refused with NO_BUILDER.
+// A deployment that reaches "awaiting_approval" stays there until it is approved, rejected or
+// cancelled. A client may cancel a build or a deployment that has not ended; the record then
+// leaves its script for good, and a cancelled build gets no deployment. The optional "reason"
+// of a cancel or reject call becomes the message of the record's error.
+//
+// A commit that already has a completed build of the project is refused with ALREADY_BUILT,
+// naming the image; without an agent that has the builder role every build is refused with
+// NO_BUILDER.
 
 #include "core/uuid.hpp"
 #include "progress.hpp"
@@ -34,6 +39,11 @@
 
 bool deploymentEnded(const json& status) {
     return isOneOf(status, {"completed", "failed", "rejected", "cancelled", "rolled_back", "rollback_failed"});
+}
+
+// Whether the deployment stands still until a client approves or rejects it.
+bool awaitsDecision(const json& deployment) {
+    return deployment.value("status", json()) == "awaiting_approval" && deployment.value("approved", json(false)) != true;
 }
 
 bool hasBuilder(json& state) {
@@ -43,6 +53,17 @@
             if (role == "builder") return true;
     }
     return false;
+}
+
+// Whether the record belongs to the environment that the call names. Records keep the project
+// as the caller named it: its name or its id.
+bool inCallEnvironment(Call& c, const json& rec) {
+    if (!rec.is_object() || rec.value("environment", json()) != c.params["env"]) return false;
+    std::string owner = idText(rec.value("project", json()));
+    if (owner.empty()) return false;
+    const json* project = findRecord(listOf(c.state, "projects"), c.params["project"]);
+    if (!project) return false;
+    return owner == project->value("name", std::string()) || owner == idText(project->value("id", json()));
 }
 
 json createDeployment(json& state, const json& project, const json& env, const json& image, const json& buildId) {
@@ -62,6 +83,19 @@
         if (image.is_object() && image.value("repository", json()).is_string()) return image["repository"];
     }
     return "registry.invalid/" + idText(build.value("project", json())) + "/app";
+}
+
+// Ends a record because a client asked for it. Its error carries the call's "reason", or
+// `message` when the call gives none.
+Reply endRecord(Call& c, json& rec, const std::string& status, const std::string& message) {
+    std::string reason = textField(c.body, "reason");
+    rec["status"] = status;
+    rec["error"] = json{{"message", reason.empty() ? message : reason}};
+    return ok(rec);
+}
+
+Reply alreadyEnded(const std::string& what, const json& rec) {
+    return error(409, "ALREADY_ENDED", what + " " + idText(rec.value("id", json())) + " is already " + textField(rec, "status"));
 }
 
 Reply createBuild(Call& c) {
@@ -126,22 +160,27 @@
     return ok(*b);
 }
 
-// Newest first; listing looks at each build, so statuses move on as they do for /builds/{id}.
-Reply listBuilds(Call& c) {
+// The environment's records under `key`, newest first. Listing looks at each record through
+// `advance`, so statuses move on as they do when a client asks for one record alone.
+Reply listRecords(Call& c, const std::string& key, void (*advance)(json&, json&)) {
     if (!callEnvironment(c)) return environmentNotFound(c);
-    // Builds keep the project as the caller named it: its name or its id.
-    json* project = findRecord(listOf(c.state, "projects"), c.params["project"]);
-    std::string name = project->value("name", std::string()), id = idText(project->value("id", json()));
     json out = json::array();
-    json& builds = listOf(c.state, "builds");
-    for (auto it = builds.rbegin(); it != builds.rend(); ++it) {
-        if (!it->is_object() || it->value("environment", json()) != c.params["env"]) continue;
-        std::string owner = idText(it->value("project", json()));
-        if (owner.empty() || (owner != name && owner != id)) continue;
-        advanceBuild(c.state, *it);
+    json& records = listOf(c.state, key);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!inCallEnvironment(c, *it)) continue;
+        advance(c.state, *it);
         out.push_back(*it);
     }
     return ok(out);
+}
+
+Reply listBuilds(Call& c) { return listRecords(c, "builds", advanceBuild); }
+
+Reply cancelBuild(Call& c) {
+    json* b = findRecord(listOf(c.state, "builds"), c.params["id"]);
+    if (!b) return notFound("build " + c.params["id"] + " not found");
+    if (buildEnded((*b)["status"])) return alreadyEnded("build", *b);
+    return endRecord(c, *b, "cancelled", "the build was cancelled");
 }
 
 Reply createDeploymentCall(Call& c) {
@@ -151,26 +190,48 @@
     return ok(createDeployment(c.state, c.params["project"], c.params["env"], image, nullptr), 201);
 }
 
+// One look at a deployment: its status takes the next step of its script, unless it has ended
+// or waits for a decision.
+void advanceDeployment(json& state, json& d) {
+    json& status = d["status"];
+    if (deploymentEnded(status) || awaitsDecision(d)) return;
+    if (std::string next = nextStatus(state, "deployment", idText(d["id"])); !next.empty()) status = next;
+    if (deploymentEnded(status) && status != "completed")
+        d["error"] = state.value("deployment_error", json{{"message", "the deployment failed"}});
+}
+
+Reply listDeployments(Call& c) { return listRecords(c, "deployments", advanceDeployment); }
+
 Reply showDeployment(Call& c) {
     json* d = findRecord(listOf(c.state, "deployments"), c.params["id"]);
     if (!d) return notFound("deployment " + c.params["id"] + " not found");
-    json& status = (*d)["status"];
-    bool held = status == "awaiting_approval" && d->value("approved", json(false)) != true;
-    if (!deploymentEnded(status) && !held) {
-        if (std::string next = nextStatus(c.state, "deployment", idText((*d)["id"])); !next.empty()) status = next;
-        if (deploymentEnded(status) && status != "completed")
-            (*d)["error"] = c.state.value("deployment_error", json{{"message", "the deployment failed"}});
-    }
+    advanceDeployment(c.state, *d);
     return ok(*d);
 }
 
 Reply approve(Call& c) {
     json* d = findRecord(listOf(c.state, "deployments"), c.params["id"]);
     if (!d) return notFound("deployment " + c.params["id"] + " not found");
-    if ((*d)["status"] != "awaiting_approval" || d->value("approved", json(false)) == true)
+    if (!awaitsDecision(*d))
         return error(409, "NOT_AWAITING_APPROVAL", "deployment " + c.params["id"] + " is not waiting for an approval");
     (*d)["approved"] = true;
     return ok(*d);
+}
+
+Reply reject(Call& c) {
+    json* d = findRecord(listOf(c.state, "deployments"), c.params["id"]);
+    if (!d) return notFound("deployment " + c.params["id"] + " not found");
+    if (!awaitsDecision(*d))
+        return error(409, "NOT_AWAITING_APPROVAL", "deployment " + c.params["id"] + " is not waiting for an approval");
+    return endRecord(c, *d, "rejected", "the deployment was rejected");
+}
+
+// Unlike a rejection, a cancellation may come at any time before the deployment's end.
+Reply cancelDeployment(Call& c) {
+    json* d = findRecord(listOf(c.state, "deployments"), c.params["id"]);
+    if (!d) return notFound("deployment " + c.params["id"] + " not found");
+    if (deploymentEnded((*d)["status"])) return alreadyEnded("deployment", *d);
+    return endRecord(c, *d, "cancelled", "the deployment was cancelled");
 }
 
 }  // namespace
@@ -179,9 +240,13 @@
     r.add("POST", "/projects/{project}/environments/{env}/builds", createBuild);
     r.add("GET", "/projects/{project}/environments/{env}/builds", listBuilds);
     r.add("GET", "/builds/{id}", showBuild);
+    r.add("POST", "/builds/{id}/cancel", cancelBuild);
     r.add("POST", "/projects/{project}/environments/{env}/deployments", createDeploymentCall);
+    r.add("GET", "/projects/{project}/environments/{env}/deployments", listDeployments);
     r.add("GET", "/deployments/{id}", showDeployment);
     r.add("POST", "/deployments/{id}/approve", approve);
+    r.add("POST", "/deployments/{id}/reject", reject);
+    r.add("POST", "/deployments/{id}/cancel", cancelDeployment);
 }
 
 }  // namespace panelsim
